A visitor passed to EnumDisplayMonitors may throw, but the exception has to leave through the system's own callback frames, where its fate is not guaranteed. Let a throwing visitor end the walk and have its caller receive that exception, so ordinary error handling works there.

VisitMonitor is a callback that Windows invokes, and it calls the caller's std::function with nothing around it. If the visitor throws, the exception tries to unwind from VisitMonitor into the frames of the system's EnumDisplayMonitors. C++ gives no guarantee there: depending on the build and the Windows version, the process may terminate or the exception may be lost. The display manager passes a lambda that captures by reference and probably collects monitors into a container, so even a std::bad_alloc could take this path.

I catch everything inside VisitMonitor, store it as a std::exception_ptr, and return FALSE, which is already how a visitor stops the walk. Once the system call has returned, the wrapper rethrows the stored exception from an ordinary C++ frame. LPARAM carries only one value, so it now points to a small struct on the wrapper's stack that holds the visitor reference and the exception. That struct lives as long as the walk does. A thread-local or global slot would also work, but nested walks would then share it. Declaring the visitor noexcept would only make termination certain, and turning the exception into a plain false would hide the cause and look like a visitor that chose to stop.

Take three monitors and a visitor that throws std::runtime_error on the second. Today the throw crosses the system frames, and what the caller sees is undefined. With the change, the callback returns FALSE, the third monitor is not visited, and the caller catches the same std::runtime_error. A visitor that returns false on the second monitor still ends the walk there, and the wrapper still returns whatever the system call reports. An empty std::function throws std::bad_function_call on the first monitor, and that now reaches the caller too.

A null rectangle still becomes an all-zero MonitorRect, and the signature is unchanged, so existing callers compile as they are. A test should throw from the first visit, then check that the exception type arrives, that the visitor ran once, and that a later walk works normally.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <cstring>
+#include <exception>
 
 #include "platform/win32/Wide.h"
 
@@ -111,22 +112,37 @@
 
 namespace {
 
-// The system calls this once per monitor. data carries the address of the caller's std::function,
-// which stays valid because EnumDisplayMonitors returns only after the last callback. A false
-// return from the visitor stops the walk. A null rectangle is passed on as an all-zero
-// MonitorRect.
+// One walk over the monitors: the caller's visitor and the exception it threw, if any.
+struct MonitorWalk {
+  const MonitorVisit& visit;
+  std::exception_ptr error;
+};
+
+// The system calls this once per monitor. data carries the address of the MonitorWalk, which
+// stays valid because EnumDisplayMonitors returns only after the last callback. A false return
+// from the visitor stops the walk, and so does an exception, which is kept in the MonitorWalk
+// because it must not unwind through the system's frames. A null rectangle is passed on as an
+// all-zero MonitorRect.
 BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT rc, LPARAM data) {
-  const auto* visit = reinterpret_cast<const MonitorVisit*>(data);
-  return (*visit)(reinterpret_cast<MonitorHandle>(monitor), rc ? FromRect(*rc) : MonitorRect{})
-             ? TRUE
-             : FALSE;
+  auto* walk = reinterpret_cast<MonitorWalk*>(data);
+  try {
+    const MonitorRect rect = rc ? FromRect(*rc) : MonitorRect{};
+    return walk->visit(reinterpret_cast<MonitorHandle>(monitor), rect) ? TRUE : FALSE;
+  } catch (...) {
+    walk->error = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
 
 bool EnumDisplayMonitors(const MonitorVisit& visit) {
-  return ::EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&visit)) !=
-         FALSE;
+  MonitorWalk walk{visit, nullptr};
+  const bool ok = ::EnumDisplayMonitors(nullptr, nullptr, VisitMonitor,
+                                        reinterpret_cast<LPARAM>(&walk)) != FALSE;
+  // The visitor's exception continues here, outside the system call.
+  if (walk.error) std::rethrow_exception(walk.error);
+  return ok;
 }
 
 bool GetMonitorInfoW(MonitorHandle monitor, MonitorInfo& info) {
